The stage choice's book tests can accept a wrong book. A kind listed twice still counts as a correct tower total and goes unnoticed in the enemy book. Entries that are hidden or have no area pass the grid check. Pages are looked up by position without checking that entries and kinds match in number. A label with no number after it stops the test with an exception, or takes a number from the next line. These faults should fail as ordinary checks, with the kind named for faults in a kind's entry. Existing checks should stay.

The two books promise one entry per kind, and the tests are meant to hold them to it. Reading the checks, I find several wrong books that would pass, and one kind of wrong page that ends the test instead of failing a comparison. All of these weaknesses lie in how the tests read the books, so I can correct them here without touching the books themselves.

The tower total is the clearest case. The test expects `book->shownKinds().size()` to be 31, which counts list items and not distinct kinds. If one kind were dropped and "rifle" were listed twice, the size would still be 31 and the check would pass. The lookup of "rifle" would find the first of the two items, so nothing would reveal the missing kind.

The enemy book has the same weakness in another form. Its test walks the ids gathered from the template folder and looks for each one in `shown`. That proves no template is missing, but it says nothing about the list in the other direction. A list that holds every template plus a second "walker" passes today.

Both page tests then take the position of a kind in `shownKinds()` and use it as an index into `entries()`. This relies on the two lists having the same length and order, yet neither lookup compares the lengths. If the book made fewer entries than it lists kinds, the index could run past the end of the vector, which is undefined behaviour. `ASSERT_NE(at, kinds.end())` protects only against a kind that is absent from the list.

The grid check has a blind spot of its own. Take two entries whose rects are both at x 960 and y 540 with width 0 and height 0. The bounds test holds, and the overlap test asks whether 960 is less than 960, which is false, so both entries pass although a player could not see or tap either of them. A hidden entry passes too, because only its rect is examined. An empty list of entries passes as well, because the loop never runs.

`Shown` has a related problem. Its comment promises NaN when the label is absent, and NaN is useful because `EXPECT_FLOAT_EQ` never accepts it. When the label is present but no number follows, however, `std::stof` throws `std::invalid_argument`. The exception leaves the test body, so the remaining kinds are not examined and the failure does not say which number was missing.

There is also a quieter fault, because `std::stof` skips leading whitespace, including a line break. For the text "护甲 \n3星 魔抗 无", asking for "护甲 " gives 3 today, a number that belongs to the next line. Asking for "魔抗 " in the same text throws. With the new `Shown`, both requests give NaN, while "生命 90 速度 1.5" still gives 90 and 1.5.

For `Shown` I keep the search for the label as it is. After the label I skip spaces only, and I return NaN if the text ends there or a line break comes next. Then I read the number with `std::strtof`, whose end pointer tells me whether anything was read. Catching the exception around `std::stof` would deal with the missing number, but it would still accept the number from the following line.

I do not make `Shown` stricter about what may come after the number. A unit or a bracket may well follow some numbers, and refusing that would pin a text layout these tests have no reason to fix. The same caution applies to a label that occurs more than once, where the first occurrence stays the one that counts.

For the pairing I want one place that turns a kind into its entry. `EntryOf` accepts the position only when the two lists have equal length and the kind is listed exactly once. Otherwise it records a failure with the kind, the number of times it is listed and both lengths, and returns null. Each page test then asserts that the entry is not null before reading it. The function is a template because the books share the `shownKinds()` and `entries()` accessors but hold different entry types.

A separate check, `ExpectOneEntryPerKind`, compares the two lengths and reports every repeated kind by name. Placed beside the existing total of 31, it makes that number mean 31 distinct kinds. I considered deriving the tower kinds from the template folder, but some tower templates may deliberately stay out of the book. That would have to be checked first, so I leave the total as the reference.

In the enemy test I compare the ids both ways. Every template id must be shown, as now, and every shown id must be one of the gathered templates. The second direction should hold for the current book: `kinds` names the templates "enemies/<id>", and a page is refused when the template has no `EnemyDefault`, which is the same component the test uses to gather its ids.

The grid check now takes the book instead of a list of objects, so it can go through the kinds and trace each failure to its kind. It keeps the bounds and overlap conditions as they are. In addition, it requires each entry to be active in the hierarchy and to have a width and height above 0. `Button::Click` does nothing on a hidden object, so the enemy entries that are tapped must already be active, and I expect the same of the tower entries because they derive from the same entry class. An overlap message now names the other kind too, which helps more than object names that are probably identical for clones of one prefab.

The number reader is plain text handling, so I pin it with a small test that needs no engine. It covers an ordinary whole number, a fraction that ends at a line break, a label whose line ends without a number, a label followed by a word and an absent label. The remaining checks need no fixtures of their own, since they run against the real books in the tests that already open them. The only new include is `<cstdlib>`, for `std::strtof`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -28,10 +29,17 @@
   return done;
 }
 
-// The number after `label` in a page's text; NaN when the label is not there.
+// The number after `label` in a page's text; NaN, which equals nothing, when the label is not there
+// or no number follows it on its line.
 float Shown(const std::string& text, const std::string& label) {
-  size_t at = text.find(label);
-  return at == std::string::npos ? std::nanf("") : std::stof(text.substr(at + label.size()));
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nanf("");
+  const size_t from = text.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos || text[from] == '\n') return std::nanf("");
+  const char* begin = text.c_str() + from;
+  char* end = nullptr;
+  const float value = std::strtof(begin, &end);
+  return end == begin ? std::nanf("") : value;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,16 +49,59 @@
   return out;
 }
 
-// Entries lie on the screen, none over another.
-void ExpectGridOnScreen(const std::vector<Object*>& entries) {
-  std::vector<Rect> placed;
-  for (Object* e : entries) {
-    const Rect r = e->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1920 && r.yMax() <= 1080) << e->name;
-    for (const Rect& o : placed)
-      EXPECT_FALSE(r.xMin() < o.xMax() && o.xMin() < r.xMax() && r.yMin() < o.yMax() && o.yMin() < r.yMax()) << e->name;
-    placed.push_back(r);
-  }
+// The book made one entry for each kind it shows, and shows no kind twice.
+template <class Book>
+void ExpectOneEntryPerKind(const Book& book) {
+  EXPECT_EQ(book.entries().size(), book.shownKinds().size());
+  std::set<std::string> seen;
+  for (const std::string& id : book.shownKinds()) EXPECT_TRUE(seen.insert(id).second) << id << " is shown twice";
+}
+
+// The entry of kind `id`. Entries and kinds pair by position, so the entry is certain only when
+// there are as many of one as of the other and the kind is listed once; otherwise a failure that
+// names the kind, and null.
+template <class Book>
+auto EntryOf(const Book& book, const std::string& id) {
+  const auto& kinds = book.shownKinds();
+  const auto& entries = book.entries();
+  const auto listed = std::count(kinds.begin(), kinds.end(), id);
+  const bool certain = listed == 1 && entries.size() == kinds.size();
+  EXPECT_TRUE(certain) << id << " is listed " << listed << " times; " << entries.size() << " entries for "
+                       << kinds.size() << " kinds";
+  const size_t at = size_t(std::find(kinds.begin(), kinds.end(), id) - kinds.begin());
+  auto* entry = certain ? entries[at] : nullptr;
+  return entry;
+}
+
+// Every kind's entry is shown, has an area and lies on the screen, none over another.
+template <class Book>
+void ExpectGridOnScreen(const Book& book) {
+  std::vector<std::pair<std::string, Rect>> placed;
+  for (const std::string& id : book.shownKinds()) {
+    SCOPED_TRACE(id);
+    auto* entry = EntryOf(book, id);
+    if (!entry) continue;
+    const Object& object = entry->object();
+    EXPECT_TRUE(object.activeInHierarchy()) << "the entry is hidden";
+    const Rect r = object.GetComponent<RectTransform>()->ScreenRect();
+    // Entries without an area would never count as lying over each other.
+    EXPECT_GT(r.width, 0.f);
+    EXPECT_GT(r.height, 0.f);
+    EXPECT_TRUE(r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1920 && r.yMax() <= 1080) << "off the screen";
+    for (const auto& [other, o] : placed)
+      EXPECT_FALSE(r.xMin() < o.xMax() && o.xMin() < r.xMax() && r.yMin() < o.yMax() && o.yMin() < r.yMax())
+          << "lies over " << other;
+    placed.emplace_back(id, r);
+  }
+}
+
+TEST(BookNumbers, AreReadOnlyFromTheLabelsOwnLine) {
+  const std::string text = "生命 90 速度 1.5\n护甲 \n3星 魔抗 无";
+  EXPECT_FLOAT_EQ(Shown(text, "生命 "), 90.f);
+  EXPECT_FLOAT_EQ(Shown(text, "速度 "), 1.5f);
+  EXPECT_TRUE(std::isnan(Shown(text, "护甲 ")));  // not the 3 that begins the next line
+  EXPECT_TRUE(std::isnan(Shown(text, "魔抗 ")));  // a word, no number
+  EXPECT_TRUE(std::isnan(Shown(text, "赏金 ")));  // no such label
 }
 
 struct Books : ::testing::Test {
@@ -87,11 +138,12 @@
   EnemyBook* book = Open<EnemyBook>("BookButton", "BookPanel");
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(book->problems().empty()) << book->problems().front();
-  const auto& shown = book->shownKinds();
-  for (const std::string& id : enemies) EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << id;
-  std::vector<Object*> entries;
-  for (EnemyBookEntry* e : book->entries()) entries.push_back(&e->object());
-  ExpectGridOnScreen(entries);
+  ExpectOneEntryPerKind(*book);
+  const auto& kinds = book->shownKinds();
+  const std::set<std::string> shown(kinds.begin(), kinds.end());
+  for (const std::string& id : enemies) EXPECT_TRUE(shown.contains(id)) << id << " has no entry";
+  for (const std::string& id : shown) EXPECT_TRUE(enemies.contains(id)) << id << " is not an enemy template";
+  ExpectGridOnScreen(*book);
 }
 
 TEST_F(Books, AnEnemyPageShowsItsTemplatesNumbersAndTexts) {
@@ -105,10 +157,8 @@
     const auto* e = t->GetComponent<Enemy>();
     const auto* intro = t->GetComponent<EnemyIntro>();
     ASSERT_TRUE(d && e && intro);
-    const auto& kinds = book->shownKinds();
-    auto at = std::find(kinds.begin(), kinds.end(), id);
-    ASSERT_NE(at, kinds.end());
-    EnemyBookEntry* entry = book->entries()[size_t(at - kinds.begin())];
+    EnemyBookEntry* entry = EntryOf(*book, id);
+    ASSERT_NE(entry, nullptr);
     EXPECT_FLOAT_EQ(Shown(entry->stats, "生命 "), d->BasicmaxHealth);
     EXPECT_FLOAT_EQ(Shown(entry->stats, "速度 "), d->Speed);
     EXPECT_FLOAT_EQ(Shown(entry->stats, "护甲 "), d->defance);
@@ -142,13 +192,13 @@
   ASSERT_NE(book, nullptr);
   EXPECT_TRUE(book->problems().empty()) << book->problems().front();
   EXPECT_EQ(book->shownKinds().size(), 31u);
+  ExpectOneEntryPerKind(*book);  // so the 31 are all different
   // A gun counts its magazine, the others their energy.
   for (auto [id, charge] : {std::pair{"rifle", "弹匣 "}, {"sun", "能量 "}, {"guitar", "能量 "}, {"tv", "能量 "}}) {
     SCOPED_TRACE(id);
-    const auto& kinds = book->shownKinds();
-    auto at = std::find(kinds.begin(), kinds.end(), id);
-    ASSERT_NE(at, kinds.end());
-    const std::vector<std::string> rows = Lines(book->entries()[size_t(at - kinds.begin())]->stats);
+    const TowerBookButton* entry = EntryOf(*book, id);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> rows = Lines(entry->stats);
     ASSERT_EQ(rows.size(), 3u);
     for (int s = 1; s <= 3; ++s) {
       const auto* d = engine.templates().Get(std::string("towers/") + id + "_" + std::to_string(s))->GetComponent<TowerDefault>();
@@ -162,9 +212,7 @@
       EXPECT_FLOAT_EQ(Shown(row, charge), float(d->MAXCD)) << row;
     }
   }
-  std::vector<Object*> entries;
-  for (TowerBookButton* e : book->entries()) entries.push_back(&e->object());
-  ExpectGridOnScreen(entries);
+  ExpectGridOnScreen(*book);
 }
 
 // Templates that lack what a page needs, each with the message it must give.
